The map service tests say how the tile client and the geocoder behave when the stand-in behaves, and what becomes of errors. The file's own summary promises nothing about a server that answers successfully with the wrong thing: a web page or an outsized picture in place of a tile, or a page, a cut-off place or an overlong body in place of a geocoder answer. Please cover these answers, including which pictures are accepted as tiles and that a geocoder answer within the size bound is still read. A sign-in page must never pass for a map.

The summary at the top of the file lists what it covers: tiles fetched and stored off the main thread, tiles read back from the disk, the geocoder's two searches, its errors, and the thread on which answers arrive. A server that answers with status 200 and the wrong content is not in that list. This is an ordinary situation, because a network that wants a sign-in returns a page for every URL, and a misconfigured tile server can return pictures of any size.

The library already makes promises about this. The tile loader reads PNG, JPEG or WebP pictures of at most 1024 pixels on each side and gives a null image for anything else. The geocoder reports NetworkError for an unreadable answer and for one longer than kMaximumAnswerBytes. These are contracts worth testing, and no production code has to change for that.

The stand-in can already play such a server. Its fault mode Answer returns a given status, body and content type. The default status of a fault is 500, so a test that wants a misleading success has to set 200 itself. I put this into a small member, answerWith, next to tileRequests. It arms the fault with a count of -1, so every matching request gets the same answer however many tiles the view asks for, and it returns what addFault returns so that a test can verify it.

For the view I want three bodies: a page sent as text/html, the same page sent as image/png, and a real PNG of 1025 by 1025 pixels. The first two show that the result does not depend on the content type. The third is a well-formed picture, so it can fail only because of its size. In all three cases the loader should emit tileFailed once per visible tile and tileLoaded not at all, keep no bytes in memory, and leave the view reporting that its tiles are not loaded.

The same test paints the view again after the failures. More than half of the view must then show the plain map colour, and the request count must still equal the number of visible tiles. A wrong answer that was requested again on each paint would flood the server, so this check matters as much as the failure itself. The loader waits 30 seconds before it retries a failed tile, which is far longer than the moment between the last failure and the second paint.

I considered adding these bodies as rows to the neighbouring test for failed tiles, which ends by clearing its faults. I prefer a separate test. That one is about error responses, and sharing it would also bring in expectations about the cache folder. What the loader writes to disk for a 200 answer that is not a picture still has to be checked in its implementation, so I do not assert it here.

The limits on pictures are easier to test directly through MapTileLoader::decodeTile, without a server. A 256 by 256 PNG must come back as 256 by 256, and a 1024 by 1024 PNG, the largest accepted, must also come back as 256 by 256. A PNG of 1025 by 256 and one of 256 by 1025 must both be refused, because the bound applies to each side. A BMP file is a valid picture in a format that is not accepted, and a short text is no picture at all. Both must give a null image.

Comparing sizes covers refusal as well, since a null QImage has the size 0 by 0. For accepted pictures I also check the format, premultiplied ARGB, and the colour. A check of the size alone would accept a blank or garbled tile of the right dimensions.

The colour check needs a change in share. Today it masks off the alpha and compares the remaining 24 bits for equality. That is right for the stand-in's own tiles, but scaling 1024 pixels down to 256 may move a channel by one through rounding. If the colour is qRgb(40, 90, 200) and a scaled pixel comes out as qRgb(41, 90, 199), the present code compares 0x295AC7 with 0x285AC8 and does not count the pixel, although the picture is plainly the same.

I therefore give share a tolerance per channel, with a default of 0. With a tolerance of 2, the differences 1, 0 and 1 all pass and the pixel counts. With 0, each channel must be equal, which is the same condition as the masked comparison, so calls that pass only an image and a colour get the results they get now. Alpha is still ignored, and the division still rounds down, so 99 of 200 pixels remain 49.

The test pictures come from a helper that fills an image with one colour and encodes it into a QBuffer. If encoding fails, the helper returns an empty array. This matters for the refused rows: an empty body would also be refused, and the row would pass without testing anything. Both picture tests therefore verify first that the body is not empty.

For the geocoder I use a reverse request and four bodies. One is a page. One is a 60-character JSON place without its closing brace, which leaves 59 characters that no JSON parser accepts. The other two are the same whole place padded with spaces, one to 1048577 bytes, a single byte over the 1 MiB bound, and one to half the bound. Spaces after a JSON object are legal, so the padding alone does not make an answer unreadable.

The padded pair is deliberate. Without the bound, the 1048577-byte answer would parse and yield a place named Hall, so the row can fail only for its length. The 524288-byte answer must yield exactly that one place and no error, which proves that the rejection is not caused by the padding. I leave out a body of exactly the bound, since one byte over and a body well inside already fix the behaviour that matters to a caller.

Each unreadable answer must arrive on the main thread with no places, the domain kCLErrorDomain and the code NetworkError, in line with the checks on domain and code in the neighbouring failure test. I declare the Answer before the geocoder in the new test, because destroying a geocoder with a pending request calls the completion, and the object that the completion captures must still exist if the wait runs out. The summary at the top then needs a further clause, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The map's tile client and the geocoder against the stand-in's tile server and gazetteer: tiles are
 // fetched and stored off the main thread and come from the disk the next time; the geocoder's search
-// and reverse search, its errors, and answers that always arrive on the main thread.
+// and reverse search, its errors, and answers that always arrive on the main thread. Also what both
+// make of a server that answers with success, but not with a tile or a place they can use.
 #include "TestSandbox.h"
 #include "platform/ui/HttpGeocoder.h"
 #include "platform/ui/MapTileLoader.h"
@@ -9,6 +10,7 @@
 #include "standin/StandinServer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -35,6 +37,29 @@
 
 int tileFiles(const QString& folder) {
     return int(tilePaths(folder).size());
+}
+
+// The one colour of the pictures made here, far from the plain map's own.
+const QRgb kPictureColour = qRgb(40, 90, 200);
+// How far rounding may move a channel when a picture is scaled down.
+constexpr int kRounding = 2;
+
+// An encoded picture of kPictureColour; empty when it could not be written.
+QByteArray picture(int width, int height, const char* format = "PNG") {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return data;
+}
+
+// A whole place as the geocoding server sends it, filled up with spaces to `size` bytes. Spaces after
+// the object are legal JSON, so only the length can make it unacceptable.
+QByteArray placeAnswer(int size) {
+    return QByteArray(R"({"lat":"1","lon":"2","name":"Hall","display_name":"Hall, X"})")
+        .leftJustified(size, ' ');
 }
 
 // The tiles the view covers at its tile zoom, by the scheme's own formulas.
@@ -59,13 +84,17 @@
     return (column(se.longitude) - column(nw.longitude) + 1) * (row(se.latitude) - row(nw.latitude) + 1);
 }
 
-// Returns the percentage of pixels matching the colour with alpha ignored; integer division rounds
-// down, so 99 of 200 pixels gives 49.
-int share(const QImage& image, QRgb colour) {
+// Returns the percentage of pixels whose red, green and blue each lie within `tolerance` of the
+// colour's, with alpha ignored; integer division rounds down, so 99 of 200 pixels gives 49.
+int share(const QImage& image, QRgb colour, int tolerance = 0) {
+    const auto matches = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+                     matches(qBlue(pixel), qBlue(colour));
+        }
     return 100 * count / (image.width() * image.height());
 }
 
@@ -216,6 +245,64 @@
         server->clearFaults();
     }
 
+    void answersThatAreNoTilesFail_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        const QByteArray page("<html>Sign in first</html>");
+        const int tooLarge = MapTileLoader::kMaximumSourceSide + 1;
+        QTest::newRow("a page") << page << "text/html";
+        QTest::newRow("a page called a picture") << page << "image/png";
+        QTest::newRow("a picture too large") << picture(tooLarge, tooLarge) << "image/png";
+    }
+    void answersThatAreNoTilesFail() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QVERIFY(!body.isEmpty());
+        QVERIFY(answerWith("/tiles/", body, contentType.toStdString()));
+        MapView map;
+        map.resize(200, 200);
+        map.setTileURLTemplate(base + QStringLiteral("tiles/{z}/{x}/{y}.png"));
+        map.setRegion({48.8584, 2.2945}, 0.01, 0.01);
+        QSignalSpy failed(map.tileLoader(), &MapTileLoader::tileFailed);
+        QSignalSpy loaded(map.tileLoader(), &MapTileLoader::tileLoaded);
+        map.grab();
+        const int expected = visibleTileCount(map);
+        QTRY_COMPARE(failed.size(), expected);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(map.tileLoader()->memoryBytes(), qint64(0));
+        QVERIFY(!map.areVisibleTilesLoaded());
+        // Painted again, the view shows the plain map and asks for nothing a second time.
+        QVERIFY(share(map.grab().toImage(), qRgb(236, 232, 222)) > 50);
+        QCOMPARE(tileRequests(), expected);
+    }
+
+    void picturesAreReadAsTiles_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        const int side = MapTileLoader::kTileSize;
+        const int most = MapTileLoader::kMaximumSourceSide;
+        const QSize tile(side, side);
+        const QSize refused(0, 0); // the size of a null image
+        QTest::newRow("a tile") << picture(side, side) << tile;
+        QTest::newRow("the largest picture read") << picture(most, most) << tile;
+        QTest::newRow("too wide") << picture(most + 1, side) << refused;
+        QTest::newRow("too high") << picture(side, most + 1) << refused;
+        QTest::newRow("a format not read") << picture(side, side, "BMP") << refused;
+        QTest::newRow("text") << QByteArray("no picture") << refused;
+    }
+    void picturesAreReadAsTiles() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        // An empty body would be refused too, and the row would show nothing.
+        QVERIFY(!data.isEmpty());
+        const QImage tile = MapTileLoader::decodeTile(data);
+        QCOMPARE(tile.size(), size);
+        if (tile.isNull())
+            return;
+        QCOMPARE(tile.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(share(tile, kPictureColour, kRounding), 100);
+    }
+
     void unusableTemplatesGiveNoTiles_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("usable");
@@ -352,6 +439,36 @@
         QCOMPARE(answer.error->code, qint64(code));
     }
 
+    void unreadableAnswersAreNetworkErrors_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        const int most = int(HttpGeocoder::kMaximumAnswerBytes);
+        QTest::newRow("a page") << QByteArray("<html>Sign in first</html>") << false;
+        QTest::newRow("a place cut short") << placeAnswer(0).chopped(1) << false;
+        QTest::newRow("a place past the bound") << placeAnswer(most + 1) << false;
+        // The counterpart of the row above: the spaces alone do no harm.
+        QTest::newRow("a place within the bound") << placeAnswer(most / 2) << true;
+    }
+    void unreadableAnswersAreNetworkErrors() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QVERIFY(answerWith("/geocoder/", body, "application/json"));
+        // Declared first, so that it outlives the geocoder and any request still pending there.
+        Answer answer;
+        HttpGeocoder geocoder(QUrl(base + QStringLiteral("geocoder/")));
+        geocoder.reverseGeocode({1.0, 2.0}, answer.completion());
+        QTRY_VERIFY(answer.answered);
+        QVERIFY(answer.onMainThread);
+        QCOMPARE(answer.places.size(), readable ? 1 : 0);
+        QCOMPARE(answer.error.has_value(), !readable);
+        if (readable) {
+            QCOMPARE(answer.places.first().name, QStringLiteral("Hall"));
+            return;
+        }
+        QCOMPARE(answer.error->domain, QStringLiteral("kCLErrorDomain"));
+        QCOMPARE(answer.error->code, qint64(Geocoder::NetworkError));
+    }
+
     void placesReadFromAnswers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("name");
@@ -398,6 +515,17 @@
             count += request.path.rfind("/tiles/", 0) == 0;
         return count;
     }
+    // Has the server answer every request whose path matches with status 200 and this body.
+    bool answerWith(const std::string& pathPattern, const QByteArray& body, const std::string& contentType) {
+        StandinServer::Fault fault;
+        fault.pathPattern = pathPattern;
+        fault.count = -1;
+        fault.mode = StandinServer::FaultMode::Answer;
+        fault.statusCode = 200;
+        fault.body = body.toStdString();
+        fault.contentType = contentType;
+        return server->addFault(fault);
+    }
     // Returns the status of the last logged request for the path, or 0 if none was logged, which
     // the busy-wait above treats as not yet answered.
     int lastStatus(const std::string& path) const {
